The inflation bomb test can report an all-zero download when it reads nothing, or only part, of the file. It also never checks that its compressed stream was finished. Make both conditions fail the test, so that a pass really vouches for the inflated content.

The content check starts with `zeros` set to true and clears it only when a full block holds something other than a zero byte. The loop ends as soon as `file.read` fails, whatever the cause. If the `ifstream` does not open, or a read breaks off midway, `zeros` is still true and `EXPECT_TRUE(zeros)` passes. The `file_size` expectation above it looks at the length only, so it says nothing about bytes that were never read. A short last block is skipped as well, because a partial `read` counts as failed.

I count the zero bytes from the start of the file and compare the count with `kInflated`. Adding an `is_open` check would cover the first case but not a read that stops later. Loading the whole file into one string would also work, but the block-wise loop already exists and needs no buffer of the full size. `gcount` gives the bytes each `read` delivered, and `std::min` caps the search result at that number. This handles both `npos` and old bytes left in `block` behind a short read.

If the file cannot be opened, the present lines pass, while the new ones compare 0 with `kInflated` and fail. If the first non-zero byte is at offset 100 of the second block, the present lines fail and report only a false `zeros`. The new ones stop at 1048576 + 100 = 1048676, which also tells the reader where the content goes wrong. A complete file of zeros gives exactly `kInflated`, and the last `read`, which returns nothing, adds 0.

The input has a similar gap, because the result of `deflateEnd` is dropped. zlib returns `Z_DATA_ERROR` there when a stream is released before it is finished, so expecting `Z_OK` catches a bomb that was cut short while it was being built. For a properly finished stream the result is `Z_OK`. This needs no extra status variable in the `deflate` loop, where `Z_BUF_ERROR` can be a harmless result once the input is used up.

@@ -526,7 +526,9 @@
       out.append(chunk.data(), chunk.size() - z.avail_out);
     } while (z.avail_out == 0 || (last && z.avail_in > 0));
   }
-  deflateEnd(&z);
+  // Anything but Z_OK means that the stream was given up before its end: a truncated bomb
+  // would test something else.
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -554,11 +556,17 @@
   EXPECT_EQ(std::filesystem::file_size(sandbox / "f"), kInflated);
   std::ifstream file(sandbox / "f", std::ios::binary);
   std::string block(1 << 20, 'x');
-  bool zeros = true;
-  while (zeros && file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
-    zeros = block.find_first_not_of('\0') == std::string::npos;
-  }
-  EXPECT_TRUE(zeros);
+  // Counted, so that a file that cannot be read to its end does not pass for one full of
+  // zeros.
+  std::size_t leading_zeros = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    const std::size_t zeros = std::min(block.find_first_not_of('\0'), got);
+    leading_zeros += zeros;
+    if (zeros < got) break;
+  }
+  EXPECT_EQ(leading_zeros, kInflated);
   if (growth >= 0) {
     // The output is 64 MiB; the client holds a few chunks of it at a time.
     EXPECT_LT(growth, 16 * 1024) << "peak resident size grew by " << growth << " KiB";
